The wine polling-cycle benchmark does not notice when socat fails to join the simulated board to the COM port. If socat is missing, exits early or never makes its link, the program waits, runs bmsctl.exe anyway and then blames bmsctl.exe. If the socat process cannot be created, the clean-up even signals processes that are not its own.

The benchmark should stop before measuring when the line cannot be set up, including when an old link cannot be removed, and say why. If a run fails later and socat is gone, the message should say that too.

The benchmark depends on a chain of three parts: the simulated board on its pseudo-terminal, socat, and the pseudo-terminal that wine maps as a COM port. The board's start is checked and reports a reason on failure. The socat part that follows has no check at all. The code removes `comLink`, forks, calls `execlp`, and polls up to 250 times at 20 ms for the link to exist. When that loop ends, nothing looks at whether it ended because the link appeared or because the tries ran out.

The most likely failure is a machine without socat. The child then leaves with `_exit(127)`, and the parent never asks for that status. It sleeps through all 250 tries, which is about 5 seconds, and goes on to the measurements. With no pseudo-terminal behind the COM port, the first round probably fails, and the user reads "bmsctl.exe monitor failed under wine". That message sends them to the wrong program.

The same happens when socat starts but exits early, for instance because it rejects an option or cannot open the board's path. It may print its own complaint on stderr, since its output is not redirected, but the benchmark still waits out the loop and still draws the wrong conclusion.

A failed `fork` is rarer and worse. `socat` is then -1, which is not 0, so the parent carries on as if it had a child. Both clean-up places call `kill(socat, SIGTERM)`, and `kill` with -1 means every process the caller is allowed to signal. A benchmark that runs out of processes should report that and leave, not end the user's session.

The removal of the old link has a smaller gap. Its result goes into `ec`, which is overwritten by the next `exists` call and never read. If an old link stays in place and still points at a live terminal, `exists` is true on the first try and the loop ends before socat has done anything. A missing link is not an error for `std::filesystem::remove`, so testing `ec` right after the call only catches a link that is really stuck.

I could patch each spot in `main`: a test for -1, a `waitpid` in the loop, a flag for the timeout. But once the loop can reap the child, both clean-up places must know whether the process number is still valid, because a reaped number may belong to another process later. That is state shared by the start, the failure path and the normal end, so I put it in a small class, `LineBridge`, in the anonymous namespace. Its `Running` polls with `WNOHANG`, keeps the exit status and forgets the process number when the child is gone. `Stop` signals only when `Running` says there is a child.

`Start` does the set-up in order and returns false with a reason through an `error` pointer, the same shape as `board.Start(&error)`. I keep the socat arguments and the limit of 250 tries at 20 ms as they are. The two argument strings are built before the fork, so the child does nothing but call `execlp` and `_exit`. In each pass `Running` is asked before the link is looked up, so a socat that has already ended is not accepted because of a link it left behind.

Take a machine without socat and a COM port named COM5. At present the program spends about 5 seconds in the loop, tries the runs, and most likely ends with the message about bmsctl.exe and exit code 1. With the class, the first pass may still find the child alive, but one of the next passes collects status 127. The program then prints "cannot join the board's line to COM5: socat could not be run (is it installed?)" and returns 1 without starting wine. Reading 127 that way matches the `_exit(127)` in the child.

Now take a socat that runs but never creates the link. Today it is indistinguishable from success after the loop. In the new code, `Start` stops socat and gives the reason "socat made no link at", the path, and "within 5 s". The price is that a socat slower than that ends the benchmark, where today a run might still have succeeded by luck. I accept that, because a measurement taken while the line is still coming up is not worth having.

One window stays open on purpose. socat probably creates the link before it opens the board's side, so it can fail just after `Start` has seen the link. It can also die during a run. Both cases show up as a failed `monitor` call, so that branch asks `Running` and adds a second line with the ending when socat is gone.

That second line has to be worded carefully. socat may also end because bmsctl.exe failed and closed the port, so its absence is not proof of the cause. I therefore keep the existing message about bmsctl.exe and only state beside it that the line is gone as well. For the same reason I do not fail a round whose two runs both succeeded just because socat has ended afterwards; the times were measured, and the normal end copes with a child that has already gone.

Clean-up becomes simpler. The destructor calls `Stop`, so the failure return needs no signal code of its own, and `bridge` is declared after `board`, so socat goes first there. At the normal end I call `bridge.Stop()` explicitly before `board.Stop()`, which keeps today's order. Calling `Stop` again from the destructor does nothing, because the process number is already cleared. The comment at the top should also say that socat has to be on the PATH.

A check of this does not need wine, because the line is set up before any run. With the environment variables set to harmless values and a PATH without socat, the program should exit with 1 quickly and name socat. A stand-in script called socat that just sleeps should give the link message after about 5 seconds and leave no child behind. One that makes the link and soon exits, with MT_WINE pointing at a program that takes longer and then fails, should print both lines.

@@ -8,16 +8,20 @@
 //   tests/windows/run-wine-tests --bench [CYCLES]
 //
 // which makes the prefix and names it in the environment (MT_WINE,
-// MT_WINEPREFIX, MT_WINDOWS_BUILD, MT_WINE_COM, MT_WINE_COM_LINK).
+// MT_WINEPREFIX, MT_WINDOWS_BUILD, MT_WINE_COM, MT_WINE_COM_LINK). socat
+// must be on the PATH; when it does not join the two pseudo-terminals, the
+// program says why and measures nothing.
 #include "bench_help.h"
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -52,6 +56,74 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// socat joining the board's line to the pseudo-terminal behind the COM
+// port. Running() takes the exit status of a socat that ended and forgets
+// its process number, so that Stop() signals only a child still there.
+class LineBridge {
+ public:
+  LineBridge() = default;
+  ~LineBridge() { Stop(); }
+  LineBridge(const LineBridge&) = delete;
+  LineBridge& operator=(const LineBridge&) = delete;
+
+  // Starts socat and waits for its link. False (with a reason) when the
+  // link does not come up; no socat is left running then.
+  bool Start(const std::string& boardPath, const std::string& comLink, std::string* error) {
+    std::error_code ec;
+    std::filesystem::remove(comLink, ec);
+    if (ec) {
+      *error = "cannot remove the old link " + comLink + ": " + ec.message();
+      return false;
+    }
+    const std::string mapped = "PTY,link=" + comLink + ",rawer,echo=0";
+    const std::string line = "FILE:" + boardPath + ",rawer,echo=0";
+    pid_ = fork();
+    if (pid_ == 0) {
+      execlp("socat", "socat", mapped.c_str(), line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ < 0) {
+      *error = std::string("cannot start a process for socat: ") + std::strerror(errno);
+      return false;
+    }
+    for (int i = 0; i < 250; ++i) {
+      if (!Running()) {
+        *error = Ending();
+        return false;
+      }
+      if (std::filesystem::exists(comLink, ec)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Stop();
+    *error = "socat made no link at " + comLink + " within 5 s";
+    return false;
+  }
+
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // How socat ended, once Running() has found that it did.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "socat was ended by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    if (code == 127) return "socat could not be run (is it installed?)";
+    return "socat ended with exit code " + std::to_string(code);
+  }
+
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
 }  // namespace
 
 constexpr const char* kUsage = R"(usage: wine_poll_cycle_bench [CYCLES]   polling cycle of bmsctl.exe under wine against its
@@ -77,17 +149,11 @@
     std::fprintf(stderr, "cannot start the simulated board: %s\n", error.c_str());
     return 1;
   }
-  std::error_code ec;
-  std::filesystem::remove(comLink, ec);
-  const pid_t socat = fork();
-  if (socat == 0) {
-    const std::string mapped = "PTY,link=" + comLink + ",rawer,echo=0";
-    const std::string line = "FILE:" + board.SlavePath() + ",rawer,echo=0";
-    execlp("socat", "socat", mapped.c_str(), line.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int i = 0; i < 250 && !std::filesystem::exists(comLink, ec); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  LineBridge bridge;
+  if (!bridge.Start(board.SlavePath(), comLink, &error)) {
+    std::fprintf(stderr, "cannot join the board's line to %s: %s\n", com.c_str(), error.c_str());
+    return 1;
+  }
 
   // The floor, as for the Linux build: 100 ms sleep, a 20 ms Delay before
   // each of the three requests, two 30 ms Delays between them, and every
@@ -118,15 +184,16 @@
     const double s = monitor(shortCount), l = monitor(cycles + shortCount);
     if (s < 0 || l < 0) {
       std::fprintf(stderr, "bmsctl.exe monitor failed under wine\n");
-      kill(socat, SIGTERM);
-      waitpid(socat, nullptr, 0);
+      // socat may have ended first, or because the port was closed: say so
+      // without calling it the cause.
+      if (!bridge.Running())
+        std::fprintf(stderr, "the line to %s is gone as well: %s\n", com.c_str(), bridge.Ending().c_str());
       return 1;
     }
     shortBest = std::min(shortBest, s);
     longBest = std::min(longBest, l);
   }
-  kill(socat, SIGTERM);
-  waitpid(socat, nullptr, 0);
+  bridge.Stop();
   board.Stop();
 
   const double cycleMs = (longBest - shortBest) / cycles;
